PrimitiveOwnerImpl can only undo changes to its collections when their property indices happen to be convenient. The change storage always gets four bits, so a property with index 4 or higher has no bit of its own. If two of the three properties have the same index, an edit of one collection saves the other, and undo leaves the edit in place with no error. Storage should have room for whatever indices the properties have. Constructing an owner whose properties share an index should fail with std::invalid_argument naming the three indices, before the element enters the model.

The property index does two jobs in this class. It is the key under which copyValue saves a collection and copyStateFromStorage finds it again, as the comment at the top of the file says. It is also a bit position: the framework's change record sets bit i when the property with index i changes. Both jobs depend on values that come in from outside through OwnerProperties, yet the present code assumes something about them in each case and checks neither assumption.

The first assumption is in createStorage, which passes the literal 4 as the bit count. Four bits cover indices 0 to 3, which suits properties numbered 1, 2 and 3. The lookup in collectionAt has no such limit, because it compares against whatever getIndex returns. So an owner with indices 1, 2 and 5 finds its third collection without trouble, but the storage made for it has no bit 5. What happens when the framework then marks that bit depends on PropertyBits, which I still have to check. It is probably either an error or a write out of range, and neither is acceptable for a plain edit.

The second assumption is that the indices are distinct. The comment states this as a need, but the constructor builds the three collections without comparing anything. Take indices 1, 2 and 2 for numbers, shades and shadeSet. A change of the shade set is announced with index 2, and collectionAt(2) walks the list in order and returns m_shades. The old values of the wrong collection are saved, undo puts those back, and the shade set keeps its edit. Nothing fails at that point, so a test built on such an owner would appear to show a fault in PrimitiveSet when the real fault is in the set-up.

This mistake is easy to make, because a meta property answers index 0 until it is given one. Two properties whose indices were forgotten therefore collide at 0. I compare the three values with each other and do not single out 0. One property with index 0 and two with other indices is still unambiguous as a key, it gets bit 0, and it is accepted today, so I see no reason to refuse it here.

For the bit count I take the highest of the three indices plus one. With indices 1, 2 and 3 the result is 4, so the storage has the same size as now. With 1, 2 and 5 the result is 6, which gives index 5 its own bit. Raising the literal to some larger number would only move the limit. Reading the indices from the live collections when the storage is made also keeps createStorage consistent with collectionAt, which reads them from the same place. The expression meta property index then appears in two functions, so I put it into a small indexOf helper that both call.

For shared indices I considered making them work instead of refusing them. The framework passes only an index, so copyValue cannot tell which of two collections is about to change. It would have to save both, and the Storage keeps one old collection per index in its map, so that would mean a different Storage as well. OwnerProperties already promises that each property has its own index. Enforcing that promise is the smaller and clearer answer. I throw std::invalid_argument because the framework's own defaults use it to refuse properties.

The place of the check matters. The ModelElementImpl constructor registers the element in its model's index, so a check in the constructor body would refuse an element that the model already knows. The base destructor is meant to clean up after such a failure, but I prefer not to rely on it when the answer is known beforehand. I therefore run the check inside the first argument of the base initializer, ahead of model.getImpl(), so that a refused owner never reaches the model. The comma expression is slightly unusual, so it gets a comment that gives the reason.

With indices 1, 2 and 2 the constructor now throws, and the message ends in "(numbers 1, shades 2, shadeSet 2)". All three values are there because the person reading it needs to see which two collide. An owner with distinct indices passes the check and gets the same three collections as before. The test helper that adopts a PrimitiveOwnerImpl passes one set of ownerProperties, and those should be distinct already, since undo could not work for them otherwise.

The check runs once, at construction. An index changed later through setIndex is not compared again. I accept that, because the properties are set up before the owner is built, and collectionAt is noexcept and so is no place to raise an error. The file comment has to change along with the code: it should say that the constructor refuses shared indices and that createStorage sizes the storage by the highest one.

A test should pin down both halves. One case builds an owner whose shade set has index 5, edits that set inside a transaction, abandons the transaction and expects the old values back. Another gives shades and shadeSet the same index, expects std::invalid_argument, and checks that the model's elementCount is what it was before the attempt. A third, with two properties that were never given an index, covers the collision at 0.

@@ -2,13 +2,20 @@
  * Keeps three primitive collections for one model element and saves and restores their values for
  * undo. copyValue finds a live collection by its property index and puts an owner-less copy into
  * the Storage, and copyStateFromStorage looks up the same index and copies the values back. The
- * index is the key in both directions, so the three properties need distinct ones.
+ * index is the key in both directions, so the constructor refuses properties that share one. It is
+ * also the position of the property's bit in the Storage, so createStorage makes room for the
+ * highest of the three.
  */
 #include "tests/values/primitive/support/PrimitiveOwner.hpp"
 
 #include "model/pattern/Creation.hpp"
 
 #include "qd/zero/meta/Property.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kor::test {
 
@@ -20,6 +27,26 @@
 std::unique_ptr<Collection> make(zero::ModelElementImpl* owner, zero::meta::Property const& property)
 {
     return std::make_unique<Collection>(zero::ModelElement::CollectionPrivateTag(), owner, property.getImpl());
+}
+
+// The index under which changes of `collection` are announced, saved and restored.
+std::size_t indexOf(zero::AbstractPrimitiveCollection const& collection) noexcept
+{
+    return collection.getCollectionProperty()->getIndex();
+}
+
+// Refuses properties of which two have the same index. The Storage keeps one old collection per
+// index, so a change of the second collection would save and restore the first one instead.
+void requireDistinctIndices(OwnerProperties const& properties)
+{
+    std::size_t const numbers = properties.numbers->getIndex();
+    std::size_t const shades = properties.shades->getIndex();
+    std::size_t const shadeSet = properties.shadeSet->getIndex();
+    if (numbers == shades || numbers == shadeSet || shades == shadeSet) {
+        throw std::invalid_argument("PrimitiveOwnerImpl: two collections share a property index (numbers " +
+                                    std::to_string(numbers) + ", shades " + std::to_string(shades) +
+                                    ", shadeSet " + std::to_string(shadeSet) + ")");
+    }
 }
 
 // An owner-less collection of the same kind as `live`, holding a copy of its values.
@@ -45,7 +72,9 @@
 
 PrimitiveOwnerImpl::PrimitiveOwnerImpl(zero::Model const& model, boost::uuids::uuid const& id,
                                        OwnerProperties const& properties)
-    : zero::ModelElementImpl(model.getImpl(), id),
+    // Checked before the base is constructed, because the base registers the element in the model:
+    // a refused owner never gets there.
+    : zero::ModelElementImpl((requireDistinctIndices(properties), model.getImpl()), id),
       m_numbers(make<IntegerSequence>(this, properties.numbers)),
       m_shades(make<ShadeSequence>(this, properties.shades)),
       m_shadeSet(make<ShadeSet>(this, properties.shadeSet))
@@ -63,7 +92,8 @@
 {
     using Collection = zero::AbstractPrimitiveCollection*;
     for (Collection each : {Collection(m_numbers.get()), Collection(m_shades.get()), Collection(m_shadeSet.get())}) {
-        if (each->getCollectionProperty()->getIndex() == index) {
+        // The constructor has refused shared indices, so the first match is the only one.
+        if (indexOf(*each) == index) {
             return each;
         }
     }
@@ -72,7 +102,10 @@
 
 zero::ModelElementImpl::Storage* PrimitiveOwnerImpl::createStorage() const
 {
-    return new Storage(identifier(), getModel(), getMetaClass(), 4);
+    // Bit i stands for property index i, and bits count from 0: the highest index needs one bit
+    // more than its own value.
+    std::size_t const highest = std::max({indexOf(*m_numbers), indexOf(*m_shades), indexOf(*m_shadeSet)});
+    return new Storage(identifier(), getModel(), getMetaClass(), highest + 1);
 }
 
 void PrimitiveOwnerImpl::copyValue(zero::ModelElementImpl::Storage* storage, std::uint64_t index) const
